The terminal reattach test covers one client death only: a client is killed, a new view comes back on the same session, and the test ends with that second client alive. Nothing checks that a terminal which has already been brought back survives losing its client again, although a daemon session is meant to outlast any number of clients. Please cover a session whose client is killed twice, with more than a screen of output before each kill. After each return the rows and scrollback must match exactly, and the output of both rounds must appear once. The existing checks must stay as strict as they are.

The present test creates one session, opens a view named reattach-first, kills that view's client with SIGKILL and opens a second view on the same session. It compares what the second view holds with what the first one held, types one more command and finishes. The second client is never killed, so the test says nothing about a session that has already been restored once.

That gap matters because the second return is not a repetition of the first. On the first return, everything to be restored was read by one client that ran from the start of the session. On the second, part of the history was read by one client and part by its successor, and the successor also received a replay when it attached. Client.h says that an attached client records what it reads from the master in an output journal. If a client's replay ever found its way into that record, the first return would still look right and the second would show rows twice.

So I want a case with two rounds. Each round types a command that prints 60 numbered rows and an end marker, waits for the prompt, takes the terminal's whole text, kills the client and opens a new view. The new view must reach exactly the text that was taken before the kill. The second round starts in the view that the first round brought back, which is the situation that has no coverage today.

Concretely, round 1 sends seq -f round-1-row-%g 1 60; echo end-$((1*11)) and waits for end-11. Round 2 does the same with round-2-row-%g and waits for end-22. The echoed command contains end-$((1*11)) and not end-11, so the wait cannot be satisfied by the shell echoing the input. The existing test relies on the same trick with shown-$((6*7)) and shown-42.

After the second return, I count six lines in the final text: the first and last row of each round, and the two end markers. Each must occur once. Suppose a replay were recorded as new output: round-1-row-1 would then be counted twice. The present test has no input that could show this, because its only replay goes to a client that stays alive until the end.

The equality check after each return is the stronger of the two, but the count is still useful. Equality compares a view with its predecessor, so a duplicate that crept in before the text was taken would be on both sides and pass. The count looks at the result on its own terms. I also require round-1-row-1 followed by a line feed in the text taken in each round, so that the comparison cannot succeed on a terminal that has lost its oldest rows.

Writing this as a copy of the existing test would duplicate about twenty lines of set-up and the whole kill sequence. The set-up makes a socket directory, a controller, a daemon, a home directory, the create options and the attach command, and both tests need all of it unchanged. I therefore move the daemon into the fixture, and put creating a session and building the attach command into two fixture methods. The shell, its environment and the command line keep their present values.

The other obvious route is to extend the existing test with another kill at its end. I prefer not to. That test also checks the answered cursor report, the daemon's capture and the directory the shell keeps, and a failure in a second round would be hard to tell from a failure in one of those. A test of its own names what broke.

The order of destruction needs care once the daemon belongs to the fixture. Today DaemonShutdown is a local of the test body, so the daemon stops before TearDown unregisters the views. With the fixture holding it, the views go first and the daemon stops afterwards, which is the more natural order for terminals attached to it. I declare the shutdown guard after the controller, the sockets and the home directory, so it is destroyed before them and can still use the controller.

The guard is a std::optional that is filled only after ensureDaemonRunning succeeds. This keeps the present behaviour, where the guard is constructed after the assertion on the start. If that assertion fails in SetUp, the test body does not run, and no shutdown request is made to a daemon that never answered. Each test gets a new fixture object, so each still has a socket directory and a daemon of its own.

Creating a session has to return the id, and a function with a return value cannot use a fatal assertion. The method therefore reports a failure with EXPECT_TRUE, including the error's description as today, and returns an empty id. Both tests then assert that the id is not empty, so a failed creation still stops them at that point.

The kill sequence becomes a function that returns an AssertionResult. It makes the same three demands as now: exactly one client runs for the session, kill succeeds, and the daemon reports the state detached within the waiting time. Each failure gets its own message. With the session id in the text, a failure names the session it happened in. Waiting for detached matters more with two rounds, because the next client must not attach while the daemon still counts the dead one.

Removing a view also happens in both tests, so it gets a small helper that unregisters the view's session id and deletes the item, in the same order as today. The wait for the prompt gets one as well. It additionally tolerates a view without a surface view yet, in which case it keeps waiting until the time limit. It still requires the screen's text to end with ready>, so nothing is loosened there.

I leave out output that a shell produces while no client is attached. That depends on how the daemon reads the terminal in the meantime, which has to be checked separately. In both rounds the shell is back at its prompt before the kill, so the expected text is settled and the comparison does not depend on timing. The repeated case should pass as the program stands, since it asks of the second return only what the existing test asks of the first.

@@ -4,7 +4,8 @@
 // with SIGKILL, and a new view on the same session shows the same rows and
 // scrollback, cell for cell, as the daemon captured them, then the shell's
 // live output, with nothing the terminal answered to the replay typed into
-// the shell. Real daemon, real client, real shell.
+// the shell. The view that came back loses its client in its turn, and the
+// next one shows the output of both. Real daemon, real client, real shell.
 #include "TerminalTestSupport.h"
 
 #include "terminal/TerminalSurfaceRegistry.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #ifndef QUENLARK_SESSION_CONNECT_PATH
 #error "QUENLARK_SESSION_CONNECT_PATH must name the attach client"
@@ -43,6 +45,8 @@
         window->resize(800, 480);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(run(controller.ensureDaemonRunning()).has_value());
+        shutdown.emplace(controller);
     }
     void TearDown() override {
         for (const QString &id : registry().sessionIds())
@@ -51,6 +55,26 @@
     }
 
     static TerminalSurfaceRegistry &registry() { return TerminalTest::startedServices().terminalSet().registry(); }
+
+    // A new daemon session with an interactive shell: its id, empty (and a failure) without one.
+    std::string createSession() {
+        SessionController::CreateOptions options;
+        options.shell = "/bin/sh";
+        options.command = "PS1='ready> ' exec bash --norc --noprofile -i";
+        options.env = std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"},
+                                                         {"HOME", home.path().toStdString()},
+                                                         {"TERM", "xterm-256color"},
+                                                         {"HISTFILE", "/dev/null"}};
+        const auto created = run(controller.create(options));
+        EXPECT_TRUE(created.has_value()) << created.error().description();
+        return created ? created->id : std::string();
+    }
+    // The command line a pane runs to attach to the session.
+    QString attachCommand(const std::string &sessionId) const {
+        return QStringLiteral("'%1' '%2' --socket '%3'")
+            .arg(QString::fromUtf8(QUENLARK_SESSION_CONNECT_PATH), QString::fromStdString(sessionId),
+                 QString::fromStdString(sockets.socket()));
+    }
 
     // A view as a pane makes it, the same size every time.
     TerminalView *open(const QString &viewId, const QString &command) {
@@ -76,6 +100,17 @@
         qlt_surface_free_text(surface, &text);
         return lines;
     }
+    // Takes a view and its terminal away for good.
+    static void discard(TerminalView *view) {
+        registry().unregister(view->sessionId());
+        delete view;
+    }
+    // Waits until the screen's text ends with the prompt.
+    static bool atPrompt(TerminalView *view) {
+        return waitUntil([&] {
+            return view->surfaceView() && view->surfaceView()->screenText().endsWith(QStringLiteral("ready>"));
+        });
+    }
     static bool shows(TerminalView *view, const std::string &needle) {
         return waitUntil([&] {
             return view->surfaceView() &&
@@ -84,6 +119,10 @@
     }
 
     std::unique_ptr<QQuickWindow> window;
+    SocketDirectory sockets;
+    SessionController controller{daemonOptions(sockets.socket())};
+    QTemporaryDir home;
+    std::optional<DaemonShutdown> shutdown; // after what it needs, so it is destroyed first
 };
 
 // The attach clients running for a session (from /proc).
@@ -102,6 +141,22 @@
     return found;
 }
 
+// Kills the session's one attach client and waits until the daemon has detached the session.
+::testing::AssertionResult killClient(SessionController &controller, const std::string &sessionId) {
+    const std::vector<pid_t> clients = clientsOf(sessionId);
+    if (clients.size() != 1)
+        return ::testing::AssertionFailure() << clients.size() << " clients run for session " << sessionId;
+    if (::kill(clients[0], SIGKILL) != 0)
+        return ::testing::AssertionFailure() << "the client of session " << sessionId << " could not be killed";
+    const bool detached = waitUntil([&] {
+        const auto info = run(controller.info(sessionId));
+        return info && info->state == "detached";
+    });
+    if (!detached)
+        return ::testing::AssertionFailure() << "session " << sessionId << " was not detached";
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> linesOf(const std::string &text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -116,24 +171,9 @@
 } // namespace
 
 TEST_F(TerminalReattachTest, AKilledClientsRowsAndScrollbackComeBackThenLiveOutput) {
-    SocketDirectory sockets;
-    SessionController controller(daemonOptions(sockets.socket()));
-    ASSERT_TRUE(run(controller.ensureDaemonRunning()).has_value());
-    DaemonShutdown shutdown(controller);
-    QTemporaryDir home;
-    SessionController::CreateOptions options;
-    options.shell = "/bin/sh";
-    options.command = "PS1='ready> ' exec bash --norc --noprofile -i";
-    options.env = std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"},
-                                                     {"HOME", home.path().toStdString()},
-                                                     {"TERM", "xterm-256color"},
-                                                     {"HISTFILE", "/dev/null"}};
-    auto created = run(controller.create(options));
-    ASSERT_TRUE(created.has_value()) << created.error().description();
-    const std::string sessionId = created->id;
-    const QString command = QStringLiteral("'%1' '%2' --socket '%3'")
-                                .arg(QString::fromUtf8(QUENLARK_SESSION_CONNECT_PATH),
-                                     QString::fromStdString(sessionId), QString::fromStdString(sockets.socket()));
+    const std::string sessionId = createSession();
+    ASSERT_FALSE(sessionId.empty());
+    const QString command = attachCommand(sessionId);
 
     // The first client: a cursor report asked for and read (as full-screen programs do), more
     // lines than the screen holds, and a directory change the prompt does not show but the shell
@@ -143,7 +183,7 @@
     first->surfaceView()->sendText(
         QStringLiteral("printf '\\033[6n'; read -rs -d R; seq -f row-%g 1 120; cd /tmp; echo shown-$((6*7))\r"));
     ASSERT_TRUE(shows(first, "shown-42"));
-    ASSERT_TRUE(waitUntil([&] { return first->surfaceView()->screenText().endsWith(QStringLiteral("ready>")); }));
+    ASSERT_TRUE(atPrompt(first));
     const std::string before = allText(first);
     ASSERT_NE(before.find("row-1\n"), std::string::npos) << "the scrollback holds the first rows";
     // What it showed is in the daemon's capture while it is still attached.
@@ -152,15 +192,8 @@
     EXPECT_NE(captured->find("shown-42"), std::string::npos) << *captured;
     EXPECT_NE(captured->find("row-120"), std::string::npos) << *captured;
 
-    const std::vector<pid_t> clients = clientsOf(sessionId);
-    ASSERT_EQ(clients.size(), 1u);
-    ASSERT_EQ(::kill(clients[0], SIGKILL), 0);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto info = run(controller.info(sessionId));
-        return info && info->state == "detached";
-    }));
-    registry().unregister(QStringLiteral("reattach-first"));
-    delete first;
+    ASSERT_TRUE(killClient(controller, sessionId));
+    discard(first);
 
     // The second client on the same session: the same rows and scrollback, exactly.
     TerminalView *second = open(QStringLiteral("reattach-second"), command);
@@ -179,3 +212,32 @@
     EXPECT_EQ(std::count(now.begin(), now.end(), "live-5 in /tmp"), 1);
     EXPECT_EQ(std::count(now.begin(), now.end(), "shown-42"), 1);
 }
+
+TEST_F(TerminalReattachTest, ASessionComesBackAfterEachOfTwoKilledClients) {
+    const std::string sessionId = createSession();
+    ASSERT_FALSE(sessionId.empty());
+    const QString command = attachCommand(sessionId);
+
+    TerminalView *view = open(QStringLiteral("reattach-round-0"), command);
+    ASSERT_TRUE(shows(view, "ready>"));
+    for (int round = 1; round <= 2; ++round) {
+        // The second round's rows go below what the first replay brought back.
+        view->surfaceView()->sendText(
+            QStringLiteral("seq -f round-%1-row-%g 1 60; echo end-$((%1*11))\r").arg(round));
+        ASSERT_TRUE(shows(view, "end-" + std::to_string(round * 11)));
+        ASSERT_TRUE(atPrompt(view));
+        const std::string before = allText(view);
+        ASSERT_NE(before.find("round-1-row-1\n"), std::string::npos) << "the scrollback holds the first rows";
+
+        ASSERT_TRUE(killClient(controller, sessionId));
+        discard(view);
+        view = open(QStringLiteral("reattach-round-%1").arg(round), command);
+        ASSERT_TRUE(waitUntil([&] { return allText(view) == before; }))
+            << "round " << round << ", before:\n" << before << "\nafter:\n" << allText(view);
+    }
+    // Both rounds are there once: no replay was taken for new output.
+    const std::vector<std::string> lines = linesOf(allText(view));
+    for (const char *line :
+         {"round-1-row-1", "round-1-row-60", "end-11", "round-2-row-1", "round-2-row-60", "end-22"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+}
